A script that wants to apply one gamepad setting to all pads has to loop over the slots itself and repeat the call for each. The setters for button threshold, axis dead zone, vibration and colour accept a single slot only. Let these four setters also take slot number -3, meaning every pad in the table, connected or not, so that stopping all vibration or applying one dead zone takes one call. An out-of-range threshold or dead zone given this way should raise one error, not one per pad. Calls with any other slot number, including -1, must behave as they do now.

The four setters all resolve their pad through Slot, which reads argument 0 and passes it to Gamepad_Get. That gives them one pad or null, and null means that nothing is stored or sent. There is no value of argument 0 that reaches more than one pad, so a script that wants the same dead zone everywhere has to write the loop and make one call per slot.

The first question is which number should mean all slots. -1 is tempting, but Gamepad_SlotOf answers -1 for a pad that is not in the table, and a script probably holds -1 in a variable until a pad is discovered. If -1 meant all slots, a vibration call that does nothing today would suddenly shake every controller. I therefore choose -3. As far as I know it is also the number behind the script language's own keyword for all instances, but that still has to be checked, and nothing in the change depends on it. Today -3 is outside the table, so the setters treat it as an absent pad.

I consider teaching Slot itself about -3, but it returns one pointer, and the functions that read a value need exactly one pad. There is no sensible single answer for the threshold of all pads. Slot therefore stays as it is for the readers, which keep their fallback of 0 or the empty string. Its comment also lists "nothing" as a fallback, which is only true of the setters, so that word goes once they stop using it.

For the setters I add SlotsToSet, which returns the addressed pads as a vector. For an ordinary slot number the vector holds the pad from Gamepad_Get or is empty. For kAllSlots it holds the non-null entries from 0 up to Gamepad_Count. Entries of the table can be empty, so the null test inside the loop is necessary. An empty vector then means what a null pointer means now, and each setter can keep its early return in the same place.

A helper that takes a callback and runs it per pad would avoid the vector, but it fits these bodies badly. The vibration setter reads arguments 1 and 2 only when there is a pad, and those reads can report a wrong argument type. Inside a callback they would run once per pad and could repeat the same report. With the list in hand, the setter checks for emptiness, reads both floats once and then loops. The cost is a small allocation per call, which I accept for functions that a script calls at most a few times in a step.

The range check needs the same care. In F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone a rejected value goes to Error_Show, which may put a dialog in front of the player. If the check sat inside the loop, a single bad call could raise one dialog per pad. I keep the check ahead of the loop and return after the error, so a bad value gives one error and leaves all the old values in place. The order of the steps is also kept: both arguments are read, the result becomes 0, and only then does the absent-pad test run. A missing slot with a bad value therefore stays silent.

Take a table with pads in slots 0 and 1, both with a buttonThreshold of 0.5, and an empty slot 2. With arguments -3 and 0.25, the present code gets null from Gamepad_Get, returns 0 and leaves both thresholds at 0.5. With the new code the list holds the two pads, both thresholds become 0.25, and the result is still 0. With arguments -3 and 1.5, the present code says nothing, while the new code shows the range error once and both thresholds stay at 0.5.

The colour setter computes its swapped value for the log line, and that work belongs to the call and not to a pad. It stays ahead of the loop, so 0x00112233 sent to all slots logs 0x1332211 once, and each pad receives the unswapped number. If the table holds no pads, the function returns before the colour is read or logged, just as it does for a missing slot.

Disconnected pads are included on purpose. None of the four setters looks at the connected field today, so a setting given to a disconnected slot is passed on to its pad, and skipping such pads only for -3 would make the two forms disagree. A pad that enters the table after the call is not affected by it.

A test should pin down that -3 changes each pad and passes over an empty entry, that -1 still changes nothing, and that a single slot still leaves its neighbours alone. It should also count the errors for 1.5 with two pads present and expect exactly one. For vibration, it can check vibrationLeft and vibrationRight on both pads after one call with -3.

@@ -3,6 +3,7 @@
 // controller subsystem.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Code/Code_ArgGetters.h"
 #include "Code/Code_Function.h"
@@ -19,8 +20,28 @@
 namespace {
 
 // Argument 0 is the slot index. Every caller here treats a null slot as an absent pad and returns
-// its fallback: 0, the empty string, or nothing.
+// its fallback: 0 or the empty string.
 CGamepad* Slot(const RValue* args) { return Gamepad_Get(ZKGetInt32(args, 0)); }
+
+// The slot number with which a setter addresses every pad in the table. It is not -1, because
+// Gamepad_SlotOf answers -1 for a pad outside the table and a script may hold -1 for "no pad".
+constexpr int32_t kAllSlots = -3;
+
+// The pads that argument 0 of a setter addresses: the pad of one slot, or every pad in the table,
+// connected or not, for kAllSlots. Empty entries are left out, so an empty list is an absent pad
+// and the setter does nothing.
+std::vector<CGamepad*> SlotsToSet(const RValue* args) {
+    std::vector<CGamepad*> pads;
+    int32_t slot = ZKGetInt32(args, 0);
+    if (slot != kAllSlots) {
+        if (CGamepad* p = Gamepad_Get(slot)) pads.push_back(p);
+        return pads;
+    }
+    for (int i = 0, n = Gamepad_Count(); i < n; ++i) {
+        if (CGamepad* p = Gamepad_Get(i)) pads.push_back(p);
+    }
+    return pads;
+}
 
 // 0 <= v <= 1; NaN is outside.
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
@@ -46,14 +67,17 @@
 // The result is set to 0 before any check, so every path returns 0. That includes a missing slot
 // and a rejected value.
 ZK_BUILTIN(F_GamepadSetButtonThreshold) {
-    CGamepad* p = Slot(args);
+    std::vector<CGamepad*> pads = SlotsToSet(args);
     double v = ZKGetReal(args, 1);
     Function_SetReal(result, 0);
-    if (!p) return;
-    // A value outside [0, 1] shows a non-fatal error and keeps the old threshold. For example, 1.5
-    // and NaN are rejected, while 0 and 1 are stored.
-    if (!InUnitRange(v)) Error_Show("Button threshold is outside the accepted range", false);
-    else p->buttonThreshold = static_cast<float>(v);
+    if (pads.empty()) return;
+    // A value outside [0, 1] shows one non-fatal error, however many pads are addressed, and keeps
+    // the old thresholds. For example, 1.5 and NaN are rejected, while 0 and 1 are stored.
+    if (!InUnitRange(v)) {
+        Error_Show("Button threshold is outside the accepted range", false);
+        return;
+    }
+    for (CGamepad* p : pads) p->buttonThreshold = static_cast<float>(v);
 }
 ZK_BUILTIN(F_GamepadGetAxisDeadzone) {
     CGamepad* p = Slot(args);
@@ -62,12 +86,15 @@
 // This follows the same steps as the button threshold: the result is always 0, and an out-of-range
 // value keeps the old dead zone.
 ZK_BUILTIN(F_GamepadSetAxisDeadzone) {
-    CGamepad* p = Slot(args);
+    std::vector<CGamepad*> pads = SlotsToSet(args);
     double v = ZKGetReal(args, 1);
     Function_SetReal(result, 0);
-    if (!p) return;
-    if (!InUnitRange(v)) Error_Show("Axis dead zone is outside the accepted range", false);
-    else p->axisDeadZone = static_cast<float>(v);
+    if (pads.empty()) return;
+    if (!InUnitRange(v)) {
+        Error_Show("Axis dead zone is outside the accepted range", false);
+        return;
+    }
+    for (CGamepad* p : pads) p->axisDeadZone = static_cast<float>(v);
 }
 // The count is read only while the pad is connected, so a disconnected slot reports 0 whatever its
 // field holds.
@@ -97,20 +124,25 @@
 }
 ZK_BUILTIN(F_GamepadSetVibration) {
     Gamepad_WarnIfUnsupported();
-    // Arguments 1 and 2 are read as floats. No result is set, and a missing slot does nothing.
-    if (CGamepad* p = Slot(args)) p->SetVibration(ZKGetFloat(args, 1), ZKGetFloat(args, 2));
+    std::vector<CGamepad*> pads = SlotsToSet(args);
+    // No result is set, and a missing slot does nothing.
+    if (pads.empty()) return;
+    // Arguments 1 and 2 are read as floats, once for all pads.
+    float left = ZKGetFloat(args, 1);
+    float right = ZKGetFloat(args, 2);
+    for (CGamepad* p : pads) p->SetVibration(left, right);
 }
 ZK_BUILTIN(F_GamepadSetColour) {
     Gamepad_WarnIfUnsupported();
-    CGamepad* p = Slot(args);
-    if (!p) return;
-    // The device receives c unchanged. The swapped value below exists only for the log line.
+    std::vector<CGamepad*> pads = SlotsToSet(args);
+    if (pads.empty()) return;
+    // Each pad receives c unchanged. The swapped value below exists only for the log line.
     uint32_t c = ZKGetUint32(args, 1);
     // The low and high bytes of c are swapped and the top byte is set to 0x01. For example, c =
     // 0x00112233 gives shown = 0x01332211.
     uint32_t shown = 0x01000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     if (dbg_csol) dbg_csol->Output("setting pad color to 0x%x\n", shown);
-    p->SetColour(static_cast<int>(c));
+    for (CGamepad* p : pads) p->SetColour(static_cast<int>(c));
 }
 // A mapping that fails to parse is only logged, and only when the console exists. No result is
 // set.
